The colour dialog does not show the colours that are in use. Its starting selection is a fixed set, so if the Colors object already holds something else when the dialog is created, the wrong buttons are checked and OK overwrites the real colours. Each group should start on the colour the board has. If that colour is not one of the ten offered, no button should be checked and OK should leave the colour alone. Each group's caption should start in its current colour and follow the chosen button at once, so the user sees the result before pressing OK.

The constructor decides which radio buttons start checked from a local table called `kinds`, whose last member is a literal number named `selected`. The dialog holds `colors_` by reference, but these lines never read it. The checks are right only as long as the literals happen to agree with the contents of the Colors object, and the comment above the table admits that a change of the default colours has to be repeated there.

That matters because `Apply()` stores the colour of every checked button. Suppose a Colors object arrives with `AnswerColor` set to `clBlue`. Under the present lines the second row has `selected` 3, so Fuchsia is checked. If the user opens the dialog only to change another group and presses OK, `AnswerColor` becomes `clFuchsia` without anyone having asked for it. With the starting check taken from `colors_`, button 2 is checked instead, and pressing OK stores `clBlue` again.

A colour that is not among the ten is a second case of the same fault. With `PairColor` at `QColor(200, 100, 0)`, the present table checks button 5 and OK stores `clRed`. The honest picture is a group with no button checked, because none of them describes the current state. The inner loop of `Apply()` writes only when it finds a checked button, so such a group leaves its field alone without any extra branch there. As soon as the user picks a button in that group, the group behaves like any other.

The captions have a related weakness. Each box is painted once with the colour in its table row, and nothing touches it afterwards. The text begins with "123" or "12" in most rows, so it already reads as a sample of the digits, yet it stays green in the first group even when the user has just chosen Blue. The user learns how the choice looks only after pressing OK. Painting the caption in the current colour at the start and in the chosen colour on each change turns it into a real preview.

Both needs point at the table. The constructor lists captions, colours and checks, while `Apply()` has its own `targets` array with the addresses of the five fields, and two comments ask the reader to keep the orders equal. To read the starting colour in the constructor I need the same mapping from group to field that `Apply()` has. Copying `targets` into the constructor would give a third list with the same order, which makes the existing awkwardness worse.

So I move the table to file scope as `kKinds` and let each row hold a caption, a pointer to a member of Colors and the bold flag. A pointer to member fits better than a plain `QColor*`, because the table can then be a constant that knows nothing about a particular Colors object. The constructor reads through `colors_.*kind.field`, and `Apply()` writes through the same member. The colour and the `selected` number disappear from the rows, since both follow from the object. A `static_assert` ties the number of rows to `ColourDialog::kGroupCount`, so a forgotten row fails at compile time instead of giving a null caption.

Finding the button for a colour is a short search over `ColorChoices()`. `ChoiceNumber` returns the 1-based number that the loops over k use, and 0 when nothing matches. Because k starts at 1, the comparison `k == start` is then false for every button, and the unlisted case needs no special handling in the loop. The search takes the first match, so the ten colours must differ from one another, and I say so in the comment above the list. That comment also has to change because it speaks of the constructor's `selected` numbers.

For the preview I connect each button's `toggled` signal to a small lambda. When one radio button of a box becomes checked, the previous one becomes unchecked, so two signals arrive for one choice. The lambda acts only when `on` is true, and therefore the caption takes the colour of the new button whichever signal comes first. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`. The box is the context object, so the connection ends with the box. The lambda holds its own copy of the colour.

I make the connection after the initial `setChecked`. The caption has by then been painted from the field itself, which is necessary anyway for an unlisted colour, where no button would ever emit `toggled` at the start. Connecting earlier would only repaint the caption in the colour it already has.

Repainting the box needs some care, because Qt passes a parent's palette on to its children, and the buttons are children of the box. `Paint` sets `WindowText` and `ButtonText` explicitly on every button, and roles that a widget has set itself are not replaced by inheritance. The buttons therefore keep their own colours while the caption changes. I split the palette part of `Paint` into `SetTextColor`, so the preview changes only the colour and does not set the font again. The bold flag belongs to the kind of content and does not depend on the choice.

I considered reading `colors_` again each time the dialog is shown, and I decide against it. The dialog is documented as keeping its choices when the close box hides it, and a fresh read on every show would discard them. The starting state is therefore taken once, at construction. If some other code changes the Colors object later, the checks do not follow. That is probably acceptable, since this dialog seems to be the place where these colours are changed, but it should be checked. A choice that was closed without OK keeps its caption colour too, so the caption and the checked button still agree.

With the default Colors object nothing moves at the start. `GivenColor` is `clGreen`, `AnswerColor` `clFuchsia`, `PickColor` `clBlue`, `PairColor` `clRed` and `CandColor` `clBlack`, which gives the numbers 4, 3, 2, 5 and 1, the same as the literals today. The captions also begin in the same five colours with the same weights. `Apply()` still stores all the fields first and calls `requestRefresh_` afterwards, so the redraw finds the full set. The preview writes nothing into Colors, which keeps OK as the only way for a choice to reach the board.

One limit of the preview is that a caption takes whatever colour the field holds. A field set to white would give a caption that cannot be read on the dialog's white background. White could only come from outside the offered list, and choosing any button makes the caption readable again, so I add no rule for it.

The dialog tests already compare each stored field with entry k - 1 of `ColorChoices()`, and that relation is unchanged. New tests should construct a dialog on a Colors object with `AnswerColor` at `clBlue` and expect `choice(2, 2)` to be checked and the field to survive `Apply()`. A second test should use an unlisted colour, expect no checked button in that group and find the field untouched after `Apply()`. A third should check another button and compare the `WindowText` colour of the box with that choice, while the Colors object still holds the old value and the buttons keep their own palette colours.

@@ -2,9 +2,11 @@
  * Builds a fixed-size dialog of five groups with ten radio buttons each and writes the chosen
  * colours into the Colors object it holds by reference, which must outlive it. ColorChoices()
  * supplies both the buttons' captions and the colours Apply() stores, so button k always means
- * entry k - 1. The order of the groups in the constructor must match the order of the targets in
- * Apply(). The choices reach Colors only through Apply(), while the background switch writes at
- * once and asks for no redraw.
+ * entry k - 1. kKinds ties each group to its member of Colors: the constructor reads the starting
+ * choice through it and Apply() writes through it. The starting choices are read once, at
+ * construction; later the dialog keeps its own. A group's caption previews the group's choice, but
+ * the choices reach Colors only through Apply(), while the background switch writes at once and
+ * asks for no redraw.
  */
 #include "app/colour_dialog.h"
 
@@ -19,8 +21,9 @@
 
 using namespace color;
 
-// The order is part of the contract: the constructor's `selected` numbers are 1-based positions in
-// this list, so moving an entry changes which buttons start checked.
+// The order is that of the buttons in each group, so moving an entry moves its button in every
+// group. The colours must differ from one another, as ChoiceNumber() finds a button by its colour
+// and takes the first that matches.
 const std::array<NamedColor, 10>& ColorChoices() {
     static const std::array<NamedColor, 10> choices = {{
         {"Black", clBlack},
@@ -39,12 +42,43 @@
 
 namespace {
 
+// One kind of cell content, shown as one group of the dialog.
+struct ContentKind {
+    const char* caption;
+    QColor Colors::*field;  // the colour that the group shows and sets
+    bool bold;
+};
+
+// The groups from top to bottom. Both the constructor and Apply() go by this table, so a group
+// cannot show the colour of one kind and store that of another.
+constexpr ContentKind kKinds[] = {
+    {"123問題設定文字", &Colors::GivenColor, true},
+    {"123解答文字", &Colors::AnswerColor, true},
+    {"123選択文字", &Colors::PickColor, true},
+    {"12候補文字", &Colors::PairColor, true},
+    {"その他候補文字", &Colors::CandColor, false},
+};
+static_assert(std::size(kKinds) == ColourDialog::kGroupCount, "kKinds needs one row for each group");
+
+// The number (from 1) of the button that offers `wanted`, or 0 when it is not among the choices.
+int ChoiceNumber(const QColor& wanted) {
+    const auto& offered = ColorChoices();
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].color == wanted) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // Sets both text roles, since the widget and its style decide which of them a caption is drawn in.
-void Paint(QWidget* w, const QColor& text, bool bold) {
+// Children that have set these roles themselves keep their own colours.
+void SetTextColor(QWidget* w, const QColor& text) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
+}
+
+void Paint(QWidget* w, const QColor& text, bool bold) {
+    SetTextColor(w, text);
     w->setFont(UiFont(12, bold));
 }
 
@@ -97,22 +131,6 @@
     okButton->setGeometry(250, 13, 64, 28);
     okButton->setDefault(true);
 
-    struct Group {
-        const char* caption;
-        QColor color;
-        bool bold;
-        int selected;  // k of the colour selected at start
-    };
-    // `selected` is 1-based: 4 checks Green, which is also the first group's caption colour. The
-    // starting checks come from this table and not from colors_, so a change of the default
-    // colours has to be made here too.
-    const Group kinds[kGroupCount] = {
-        {"123問題設定文字", clGreen, true, 4},  // GivenColor
-        {"123解答文字", clFuchsia, true, 3},    // AnswerColor
-        {"123選択文字", clBlue, true, 2},       // PickColor
-        {"12候補文字", clRed, true, 5},         // PairColor
-        {"その他候補文字", clBlack, false, 1},  // CandColor
-    };
     // Each line holds five buttons, at these lefts.
     const int lefts[5] = {13, 70, 134, 198, 262};
     // A narrow gap between indicator and caption, so that each caption fits
@@ -122,12 +140,16 @@
     // all the buttons share.
     tight->setParent(this);
     for (int g = 1; g <= kGroupCount; ++g) {
-        const Group& kind = kinds[g - 1];
+        const ContentKind& kind = kKinds[g - 1];
+        const QColor& current = colors_.*kind.field;
+        // 0 for a colour that is not offered; then no button of the group starts checked.
+        const int start = ChoiceNumber(current);
         auto* box = new QGroupBox(QString::fromUtf8(kind.caption), this);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(g));
         // The top of 0 is provisional; PlaceGroups() moves the box to its row.
         box->setGeometry(13, 0, 321, 59);
-        Paint(box, kind.color, kind.bold);
+        // Painted from the field itself, so that a colour without a button is shown as well.
+        Paint(box, current, kind.bold);
         groups[g - 1] = box;
         for (int k = 1; k <= kChoiceCount; ++k) {
             const NamedColor& c = ColorChoices()[static_cast<size_t>(k - 1)];
@@ -145,7 +167,12 @@
             button->adjustSize();
             // Radio buttons with the same parent exclude one another, so the box keeps its group
             // to one checked button.
-            button->setChecked(k == kind.selected);
+            button->setChecked(k == start);
+            // The caption follows the choice before OK is pressed. The button that loses the check
+            // emits toggled() too, hence the test of `on`.
+            connect(button, &QRadioButton::toggled, box, [box, chosen = c.color](bool on) {
+                if (on) SetTextColor(box, chosen);
+            });
             choices[g - 1][k - 1] = button;
         }
     }
@@ -164,13 +191,13 @@
 }
 
 void ColourDialog::Apply() {
-    // Same order as the rows of `kinds` in the constructor; a changed order would store colours
-    // under the wrong kind of content.
-    QColor* targets[kGroupCount] = {&colors_.GivenColor, &colors_.AnswerColor, &colors_.PickColor, &colors_.PairColor,
-                                    &colors_.CandColor};
-    for (int g = 1; g <= kGroupCount; ++g)
+    // A group without a checked button started with a colour that is not offered; nothing is stored
+    // for it, so that colour stays.
+    for (int g = 1; g <= kGroupCount; ++g) {
+        QColor& target = colors_.*kKinds[g - 1].field;
         for (int k = 1; k <= kChoiceCount; ++k)
-            if (choice(g, k)->isChecked()) *targets[g - 1] = ColorChoices()[static_cast<size_t>(k - 1)].color;
+            if (choice(g, k)->isChecked()) target = ColorChoices()[static_cast<size_t>(k - 1)].color;
+    }
     // Asked for after all five colours are stored, so the redraw finds the full set. The function
     // must not be empty, as calling an empty std::function throws.
     requestRefresh_();
